When videos are added to a library document whose text is laid out differently from the one the program writes, the new entries ignore that layout. They always get plain line feeds and a fixed three-space indentation. A document with CRLF line ends or tab indentation therefore ends up mixed, which makes it awkward to read, compare or edit by hand. New entries should use the document's own line ends and the indentation of the list they join. Documents in the program's standard form should get the same text as today.

Adding videos does not rebuild the document. `addItems` turns each item into a `<child .../>` text, and `appendToList` splices that text into the existing bytes. The surrounding text survives untouched, so the only layout the program decides here is that of the lines it inserts. At present it decides their line ends and indentation without looking at the document at all.

The cause is three hard-coded pieces. `listIndent` is two spaces, `entryIndent` is three spaces, and every line break is a literal `"\n"`. `entryIndent` and the line break appear in all three return paths of `appendToList`, and again in `addItems`, where several entries are joined with `"\n" + entryIndent`. These values match the standard form of one space a level, but nothing guarantees that a document still has that form after someone has opened it in an editor or run it through a formatter.

Take a document with CRLF line ends and tabs, whose empty library list is the line `\t\t<root name="Library"/>\r\n`. Adding one video now replaces `/>` with `>\n`, three spaces, the entry, `\n`, two spaces and `</root>`. The list's start tag is indented by two tabs, its entry by three spaces and its end tag by two spaces, and two bare line feeds sit among the CRLF line ends. The XML is still valid, but the text no longer has one consistent layout.

With the new lines the same call yields `>\r\n`, three tabs, the entry, `\r\n`, two tabs and `</root>`. The original `\r\n` after the list stays where it was, because the splice still replaces only the two bytes of `/>`. The end tag lines up with the start tag, and the entry sits one level below both.

I gather the three values in a small `Layout` struct whose defaults are today's constants. A `layoutOf` function starts from those defaults and overrides only what the document shows. This keeps the standard form written down in one place and gives a natural fallback: where the text tells nothing, the entry gets the values it gets now.

For the line end I look at the first `\n` in the document and check whether a `\r` precedes it. The first line break is a better guide than the last or the nearest one, because a CRLF document that has already received entries through the current code contains bare line feeds further down. Its first line still shows the original convention, so later additions return to CRLF. A document without any line break keeps `"\n"`.

For indentation, the best evidence is an entry already in the list. I use the first entry rather than the last, for the same reason: the last may have been appended with the fixed three spaces. An entry counts only if nothing but blanks precedes it on its line, which the new `indentOf` checks using the existing `lineStart`, `span` and `blank`. If the list was empty when the current code first added to it, its first entry already has three spaces, and new entries will follow that one.

An empty list has no entry to copy, so its own indentation has to serve. The standard document nests a `root` list inside `left_widget_list`, which is inside the document element, so a list lies two levels deep and half of its indentation is one level. Two tabs give three tabs, four spaces give six, and the standard two spaces give three, which equals the current constant. I prefer this to always adding one space, which would be wrong for tabs and for wider steps.

A list that begins its line without any indentation is a deliberate case. Half of nothing is nothing, so a new entry there starts at the left margin as well, where it gets three spaces today. That follows from the request, since a flush-left document has a layout too. If other text precedes the list's tag on its line, `indentOf` returns `std::nullopt` and the two- and three-space defaults stay in force, so a document written on one line gets what it gets now.

The entries can no longer be glued together inside the loop in `addItems`, because at that point the document has not been loaded and its layout is unknown. I therefore keep them as a `QByteArrayList` and let `appendToList` join them once it knows the layout. The joining also belongs there because the append happens at the end of each matching list, and each list may be indented in its own way. The file is still saved once, after all splices are collected.

The callback given to `walkLists` needs a little state to know the first entry. It resets `firstEntry` to -1 when a list starts, records the start of the first entry's tag, and passes the value on when the list ends. Only one `tagStart` search per list is spent on this, so a long library costs no extra search for each of its entries. The reset matters because otherwise an empty list could inherit the position of an entry in an earlier one.

I considered reformatting the whole document to the standard form on every change, which would also end the mixture. That would discard the user's layout and give up the splicing approach, in which the rest of the text stays as it was. Detecting the layout and writing only the inserted lines to match it is the smaller step. The attributes, their order and their escaping are not affected, so the program reads the same entries back, whichever whitespace surrounds them.

Callers are unaffected in how they call. The import window and the import journal pass lists to `addItems`, the image export uses `addItem`, and both signatures stay as they are. The only thing they could notice is different whitespace in a document that is not in the standard form. I need two more headers, `<QByteArrayList>` for the join and `<optional>` for an indentation that may be absent.

Tests should pin the exact bytes. One should add two entries to an empty tab-indented CRLF list and expect CRLF line ends, with three tabs before each entry and two before the end tag. Another should start from a list at four spaces whose first entry is at eight, and expect eight rather than the computed six. A third should add to a fresh document and expect the present text, and a fourth should do the same for a document on a single line. A list already holding one tabbed entry and one three-space entry would confirm that the first entry decides.

@@ -5,6 +5,7 @@
 #include "core/appfolders.h"
 #include "core/durablefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -15,12 +16,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Indentation of the lists and their entries in the document's text form (one space a level).
-const QByteArray listIndent = QByteArrayLiteral("  ");
-const QByteArray entryIndent = QByteArrayLiteral("   ");
+// How the text is laid out around the entries of a list: the line end, and the blanks before
+// the list's tags and before each entry. The defaults are the form a fresh document is
+// written in (one space a level).
+struct Layout
+{
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+    QByteArray listIndent = QByteArrayLiteral("  ");
+    QByteArray entryIndent = QByteArrayLiteral("   ");
+};
+
 const QByteArray listEndTag = QByteArrayLiteral("</root>");
 
 QDomDocument freshDocument()
@@ -263,17 +272,52 @@
     return text.lastIndexOf('<', end - 1);
 }
 
-// The splice that appends `entry` to the list that began at `listTagEnd` and ended at
-// `listEnd`, in the text form the document is written in.
-Splice appendToList(const QByteArray &text, qint64 listTagEnd, qint64 listEnd, const QByteArray &entry)
-{
+// The blanks before the tag that begins at `start`, when nothing else precedes it on its line.
+std::optional<QByteArray> indentOf(const QByteArray &text, qint64 start)
+{
+    const qint64 line = lineStart(text, start);
+    if (!blank(span(text, line, start)))
+        return std::nullopt;
+    return text.mid(line, start - line);
+}
+
+// The layout of the list whose start tag begins at `listStart` and whose first entry begins
+// at `firstEntry` (-1 when it has none). The first line end and the first entry decide: later
+// ones may have been appended in another form. What the text does not tell stays standard.
+Layout layoutOf(const QByteArray &text, qint64 listStart, qint64 firstEntry)
+{
+    Layout layout;
+    const qint64 lineBreak = text.indexOf('\n');
+    if (lineBreak > 0 && text.at(lineBreak - 1) == '\r')
+        layout.lineEnd = QByteArrayLiteral("\r\n");
+    if (const auto indent = indentOf(text, listStart)) {
+        layout.listIndent = *indent;
+        // A list lies two levels deep, so half of its indentation is one level.
+        layout.entryIndent = *indent + indent->left(indent->size() / 2);
+    }
+    if (firstEntry >= 0) {
+        if (const auto indent = indentOf(text, firstEntry))
+            layout.entryIndent = *indent;
+    }
+    return layout;
+}
+
+// The splice that appends `entries`, one a line, to the list that began at `listTagEnd` and
+// ended at `listEnd`, in the layout of that list (see layoutOf for `firstEntry`).
+Splice appendToList(const QByteArray &text, qint64 listTagEnd, qint64 listEnd, qint64 firstEntry,
+                    const QByteArrayList &entries)
+{
+    const Layout layout = layoutOf(text, tagStart(text, listTagEnd), firstEntry);
+    const QByteArray entryBreak = layout.lineEnd + layout.entryIndent;
+    const QByteArray listBreak = layout.lineEnd + layout.listIndent;
+    const QByteArray added = entries.join(entryBreak);
     if (listEnd == listTagEnd) // <root .../> opens up
-        return {listEnd - 2, 2, ">\n" + entryIndent + entry + "\n" + listIndent + listEndTag};
+        return {listEnd - 2, 2, ">" + entryBreak + added + listBreak + listEndTag};
     const qint64 endTag = tagStart(text, listEnd);
     const qint64 line = lineStart(text, endTag);
     if (blank(span(text, line, endTag)))
-        return {line, 0, entryIndent + entry + "\n"};
-    return {endTag, 0, "\n" + entryIndent + entry + "\n" + listIndent};
+        return {line, 0, layout.entryIndent + added + layout.lineEnd};
+    return {endTag, 0, entryBreak + added + listBreak};
 }
 
 // The stretch an entry takes, with its line when it has one of its own.
@@ -505,8 +549,9 @@
     if (items.isEmpty())
         return Outcome::success();
     const QString notSelected = QStringLiteral("false");
-    // All of them in one piece, one entry a line, so that the file is written once.
-    QByteArray entries;
+    // The text of each; they are joined in the layout of the list they go to, all in one
+    // piece, so that the file is written once.
+    QByteArrayList entries;
     for (const MediaItem &item : items) {
         if (Outcome fits = checkStorable(item); !fits)
             return fits;
@@ -527,9 +572,7 @@
         for (const auto &[name, value] : attributes)
             entry += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), escaped(value));
         entry += QStringLiteral("/>");
-        if (!entries.isEmpty())
-            entries += "\n" + entryIndent;
-        entries += entry.toUtf8();
+        entries.append(entry.toUtf8());
     }
 
     QByteArray text;
@@ -537,9 +580,14 @@
         return loaded;
 
     QList<Splice> splices;
+    qint64 firstEntry = -1; // where the first entry of the current list begins
     const Outcome walked = walkLists(text, listKind, [&](const ListEvent &list) {
-        if (list.event == LibraryScanner::ListEnd)
-            splices.append(appendToList(text, list.listTagEnd, list.tagEnd, entries));
+        if (list.event == LibraryScanner::ListStart)
+            firstEntry = -1;
+        else if (list.event == LibraryScanner::Entry && firstEntry < 0)
+            firstEntry = tagStart(text, list.tagEnd);
+        else if (list.event == LibraryScanner::ListEnd)
+            splices.append(appendToList(text, list.listTagEnd, list.tagEnd, firstEntry, entries));
     });
     if (!walked)
         return walked;
